The raw data decoder tests repeat their set-up. The same two-colour table and the same parameter cells for palette expansion are written out in two tests, and only one of them explains the blue, green, red order behind the expected bytes. The exception checks repeat one nested call, and the two short-read checks repeat a long message that differs only in the expected byte count. Please have each of these stated once, so that a reader sees what a case is about and a correction is made in one place. Every existing check must stay as strict as it is now.

The palette tests each define a `_zorRGBQuad` table with the entries {0x30, 0x20, 0x10, 0} and {0x60, 0x50, 0x40, 0}, and each build an array of `ZORIMG_PARAM_COUNT` cells in which `ZORIMG_PARAM_DECODE_PALETTE_AS_RGB` is set to 1. The values are identical in both tests. Nothing tells the reader that this is deliberate, so anyone comparing the two has to check the bytes by eye.

The explanation of these bytes is also unevenly placed. `RowsFollowTheDescription` says that entries are stored blue, green, red and that entry 1 comes out as 0x40, 0x50, 0x60. The test for indices beyond the table relies on the same reversal, but it has no such comment. The fact belongs to the table, so I want it to stand next to the table's only definition.

I therefore add a function `twoColours` that returns the table as a `std::vector<_zorRGBQuad>`, with a comment that gives the expanded form of both entries. A shared global array would be shorter, but the decoder's constructor takes a non-const `_zorRGBQuad*`, so a global would have to be mutable. With a fresh vector for each test, no test can affect the table of another.

For the parameters I add `paletteAsRGB`, which returns a vector of `ZORIMG_PARAM_COUNT` cells with only the palette cell set to 1. The vector's size constructor value-initialises its elements, and for this plain union that means zeroed cells, so the content matches what the two arrays hold today. The function takes no flag, because both callers want the expansion switched on.

Lifetime needs some care here. `setParameters` only stores the pointer, so the cells must remain valid for as long as the decoder may look at them. Today both tests declare the array after the decoder, which means that the array's lifetime ends first. With a vector, that order would leave the decoder holding a pointer to freed memory while its destructor runs. The destructor probably never reads the parameters, but I would rather not depend on that, so both tests declare `params` before `d`, and the comment on the helper says why.

Declaring the cells early does not switch the expansion on early. In `RowsFollowTheDescription` the packed row 0x80, 0x10 is still read before `d.setParameters` is called, so that read still runs without any parameters set. The call stays where it is, just ahead of `setPageNumber(3)`, and now passes `params.data()`.

The byte comparisons have a smaller repetition. Four checks build a `Bytes` from a start and the same start plus a count: two on the row buffer, one on the bitmap's `Bits` and one on the copy returned by `getEncodedData`. In the bitmap check the long expression `d.getDIBBuffer()->Bits` even appears twice on one line. `bytesFrom` takes a pointer and a count, which fits all four, because a row buffer can pass `row.data()`. An iterator-based helper would not fit the raw pointers as directly.

The seven exception checks all wrap a lambda in `imgMessageOf(imgThrown(...))`. Both of those functions come from the shared test support, and together they catch the pointer, copy its text and delete the exception. I combine them in a local template, `thrownMessage`, and leave the support header alone, since only this file needs to change. A body that throws nothing still gives an empty text, so a missing exception still fails against the expected message.

The two ZIL055 checks differ only in `ExpectedBytes`, which is 3000000 for the whole page and 3000 for one row. That difference is the point of the pair, yet it is buried in two otherwise equal strings. `shortReadMessage(3000000, 100)` and `shortReadMessage(3000, 100)` put the numbers in front. The file already builds its ZIL052 text with `std::to_string`, so composing a message this way is not new here. The other construction messages each occur once, so they stay as literals.

As a first example, take the index test with data {1, 200, 2}. Under the present lines index 1 selects entry 1 and gives 0x40, 0x50, 0x60, while 200 and 2 fall outside the two entries and read as entry 0, giving 0x10, 0x20, 0x30 twice. Under the new lines the decoder receives the same two entries and the same palette cell, so the nine bytes and the expected list are unchanged. What changes is that the table's comment now states both colours in red, green, blue order.

As a second example, take the failed page decode. The present expectation is the literal ending in `ExpectedBytes=3000000 ReadBytes=100`. The helper joins the same prefix, 3000000, the text ` ReadBytes=` and 100, which gives exactly the same string. The comparison is still against the complete message, so the check is no weaker than before.

I considered going further, with a fixture class that holds the description, the data, the table and the decoder together. I decided against it because each test depends on its own width, depth and bytes, and those should stay readable beside the expectations. Only the parts that are truly the same move into helpers. A test that wants other colours or other parameters should go on defining its own.

No new case is needed, since no behaviour of the decoder is in question. What has to hold is that the same calls are made in the same order and compared with the same values. The file already includes `<string>` and `<vector>`, so no further header is required. The helpers go into the existing unnamed namespace beside `describe`, where they cannot clash with names in other test files.

@@ -23,6 +23,41 @@
     info.XResolution = info.YResolution = 300;
     return info;
 }
+
+// A table of two colours, stored blue, green, red. In an expanded row entry 0 comes out as
+// 0x10, 0x20, 0x30 and entry 1 as 0x40, 0x50, 0x60.
+std::vector<_zorRGBQuad> twoColours()
+{
+    return {{0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}};
+}
+
+// Parameter cells that ask for palette rows as red, green, blue; every other cell is zero. The
+// decoder keeps the pointer it is given, so declare the cells before the decoder.
+std::vector<zorImgParamValue> paletteAsRGB()
+{
+    std::vector<zorImgParamValue> params(ZORIMG_PARAM_COUNT);
+    params[ZORIMG_PARAM_DECODE_PALETTE_AS_RGB].IntValue = 1;
+    return params;
+}
+
+// The count bytes that begin at start, for comparison with an expected list.
+Bytes bytesFrom(const unsigned char* start, unsigned long count)
+{
+    return Bytes(start, start + count);
+}
+
+// The message of the zorImgException that body throws, or "" when it throws none.
+template <class F> std::string thrownMessage(F body)
+{
+    return imgMessageOf(imgThrown(body));
+}
+
+// The message of a read that needs expected bytes where only read bytes are supplied.
+std::string shortReadMessage(long expected, long read)
+{
+    return "ZIL055: Insufficient data read from \"\". ExpectedBytes=" + std::to_string(expected) +
+           " ReadBytes=" + std::to_string(read);
+}
 } // namespace
 
 TEST(zorImgRawDataDecoderTest, RowsFollowTheDescription)
@@ -31,10 +66,9 @@
     // two rows.
     _zorImgInfo info = describe(12, 2, 1, 2);
     Bytes data = {0x80, 0x10, 0x00, 0x00};
-    // Entries are stored blue, green, red: entry 1 is {0x60, 0x50, 0x40} here and comes out as
-    // 0x40, 0x50, 0x60 in an expanded row.
-    _zorRGBQuad table[2] = {{0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}};
-    zorImgRawDataDecoder d(&info, data.data(), data.size(), table);
+    std::vector<_zorRGBQuad> table = twoColours();
+    std::vector<zorImgParamValue> params = paletteAsRGB();
+    zorImgRawDataDecoder d(&info, data.data(), data.size(), table.data());
     EXPECT_EQ(ZORIMG_IMGTYPE_UNKNOWN, d.getImgInfo()->Type);
     EXPECT_EQ(3, d.getType());
     EXPECT_EQ(2, d.getScanLineSize());
@@ -42,18 +76,16 @@
     // packed and expanded rows.
     Bytes row(36);
     EXPECT_EQ(1, d.readNextLine(row.data()));
-    EXPECT_EQ((Bytes{0x80, 0x10}), Bytes(row.begin(), row.begin() + 2));
+    EXPECT_EQ((Bytes{0x80, 0x10}), bytesFrom(row.data(), 2));
 
-    zorImgParamValue params[ZORIMG_PARAM_COUNT] = {};
-    params[ZORIMG_PARAM_DECODE_PALETTE_AS_RGB].IntValue = 1;
-    d.setParameters(params);
+    d.setParameters(params.data());
     // One row has been read by now. After this call reading starts again at the first row, which
     // is why two more reads succeed before the third gives 0.
     d.setPageNumber(3);
     EXPECT_EQ(36, d.getScanLineSize());
     EXPECT_EQ(1, d.readNextLine(row.data()));
     // Red first: pixel 0 is entry 1, pixel 1 entry 0.
-    EXPECT_EQ((Bytes{0x40, 0x50, 0x60, 0x10, 0x20, 0x30}), Bytes(row.begin(), row.begin() + 6));
+    EXPECT_EQ((Bytes{0x40, 0x50, 0x60, 0x10, 0x20, 0x30}), bytesFrom(row.data(), 6));
     EXPECT_EQ(1, d.readNextLine(row.data()));
     EXPECT_EQ(0, d.readNextLine(row.data()));
 }
@@ -63,11 +95,10 @@
     _zorImgInfo info = describe(3, 1, 8, 2);
     // Index 1 is in the table; 200 and 2 are not, and 2 is the first index past its end.
     Bytes data = {1, 200, 2};
-    _zorRGBQuad table[2] = {{0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}};
-    zorImgRawDataDecoder d(&info, data.data(), data.size(), table);
-    zorImgParamValue params[ZORIMG_PARAM_COUNT] = {};
-    params[ZORIMG_PARAM_DECODE_PALETTE_AS_RGB].IntValue = 1;
-    d.setParameters(params);
+    std::vector<_zorRGBQuad> table = twoColours();
+    std::vector<zorImgParamValue> params = paletteAsRGB();
+    zorImgRawDataDecoder d(&info, data.data(), data.size(), table.data());
+    d.setParameters(params.data());
     Bytes row(9);
     EXPECT_EQ(1, d.readNextLine(row.data()));
     EXPECT_EQ((Bytes{0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30}), row);
@@ -85,7 +116,7 @@
     EXPECT_EQ(8, d.getDIBBuffer()->Header->biBitCount);
     // The rows lie 3 bytes apart with no filler; rows padded to 4 bytes would put a pad byte after
     // the 3.
-    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), Bytes(d.getDIBBuffer()->Bits, d.getDIBBuffer()->Bits + 6));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), bytesFrom(d.getDIBBuffer()->Bits, 6));
     unsigned char* copy = nullptr;
     unsigned long length = 0;
     d.getEncodedData(&copy, &length);
@@ -93,7 +124,7 @@
     // unique_ptr.
     std::unique_ptr<unsigned char[]> owned(copy);
     // Encoded data is the input as given, so the ninth byte, which no row uses, is returned too.
-    EXPECT_EQ(data, Bytes(copy, copy + length));
+    EXPECT_EQ(data, bytesFrom(copy, length));
 
     // A height of 0 is no error: decoding gives a bitmap without rows.
     _zorImgInfo empty = describe(3, 0, 8, 0);
@@ -115,23 +146,21 @@
     _zorImgInfo info = describe(1000, 1000, 24, 0);
     Bytes data(100, 0);
     EXPECT_EQ("ZIL012: Source image buffer is null or buffer length parameter is zero",
-              imgMessageOf(imgThrown([&] { zorImgRawDataDecoder d(&info, nullptr, 5, nullptr); })));
+              thrownMessage([&] { zorImgRawDataDecoder d(&info, nullptr, 5, nullptr); }));
     EXPECT_EQ("ZIL005: Image header information is null",
-              imgMessageOf(imgThrown([&] { zorImgRawDataDecoder d(nullptr, data.data(), data.size(), nullptr); })));
+              thrownMessage([&] { zorImgRawDataDecoder d(nullptr, data.data(), data.size(), nullptr); }));
     EXPECT_EQ("ZIL026: zorImgRawDataDecoder(char *pcFileNamePar) not implemented for zorImgRawDataDecoder",
-              imgMessageOf(imgThrown([] { zorImgRawDataDecoder d("raw.bin"); })));
+              thrownMessage([] { zorImgRawDataDecoder d("raw.bin"); }));
     EXPECT_EQ("ZIL026: zorImgDecoder( int iFileDescPar) not implemented for zorImgDecoder",
-              imgMessageOf(imgThrown([] { zorImgRawDataDecoder d(3); })));
+              thrownMessage([] { zorImgRawDataDecoder d(3); }));
     // Construction accepts the short buffer; the size is checked when rows are needed.
     zorImgRawDataDecoder d(&info, data.data(), data.size(), nullptr);
-    EXPECT_EQ("ZIL055: Insufficient data read from \"\". ExpectedBytes=3000000 ReadBytes=100",
-              imgMessageOf(imgThrown([&] { d.decode(nullptr); })));
+    EXPECT_EQ(shortReadMessage(3000000, 100), thrownMessage([&] { d.decode(nullptr); }));
     EXPECT_EQ(nullptr, d.getDIBBuffer());
     Bytes row(3000);
     // A single row is measured against its own 3,000 bytes, and the failed decode before it has
     // used up none of the 100.
-    EXPECT_EQ("ZIL055: Insufficient data read from \"\". ExpectedBytes=3000 ReadBytes=100",
-              imgMessageOf(imgThrown([&] { d.readNextLine(row.data()); })));
+    EXPECT_EQ(shortReadMessage(3000, 100), thrownMessage([&] { d.readNextLine(row.data()); }));
 
     // A depth without bits has no rows: the declared size is never made.
     for (int bpp : {0, -8}) {
@@ -139,7 +168,7 @@
         zorImgRawDataDecoder n(&none, data.data(), data.size(), nullptr);
         EXPECT_EQ(0, n.readNextLine(row.data()));
         EXPECT_EQ("ZIL052: Decompression of " + std::to_string(bpp) + " Bits/Pixel \"Raw\" images is not supported",
-                  imgMessageOf(imgThrown([&] { n.decode(nullptr); })));
+                  thrownMessage([&] { n.decode(nullptr); }));
         EXPECT_EQ(nullptr, n.getDIBBuffer());
     }
 }
